Addresses in the benchmark corpus are assembled in several different ways, and many of them draw random digits inside a chain of `+`. C++ does not fix the order in which those draws happen, so two compilers can produce different corpora from the same seed. That defeats a corpus meant to be deterministic. Please give address assembly one simple form in which random parts are drawn in the order they appear in the address. Families, their shares and the address formats stay as they are. On some compilers the concrete digits and chosen prefixes will differ from today's.

Each branch of the corpus loop builds its string in its own way. The service pages assign a literal, append a picked page and then append a concatenation. The payment, foreign and internationalised branches wrap `random.pick(...)` in a `std::string` and add `number(random, n)` to it. The mail and telephone branches start from a literal and add a number. All of them do the same job, which is to write fixed text, a table entry or some digits one after another.

The repetition hides a real problem. `number` and `pick` both advance the generator, and several expressions call them more than once as operands of `+`. The order in which the operands of `+` are evaluated is unspecified in C++, and C++17 did not change that for this operator. The text is always joined from left to right, but the draws that fill it may happen in another order. The corpus is documented as deterministic, and for one binary it is, but the source alone does not determine it.

The query string shows this well. Suppose the next four digit draws are 3, 7, 4 and 2. If the compiler evaluates the left operands first, the present expression gives `?desde=2024-03-17&pagina=42&orden=fecha%20desc`, as the comment beside it says. If it evaluates the right operands first, `pagina` takes 3 and 7, the second date digit takes 4 and the first takes 2, so the same draws give `?desde=2024-02-14&pagina=37&orden=fecha%20desc`. Both results are legal today. With the new form, only the first one is possible.

The payment branch has the same weakness on a larger scale. With the right operand first, the 12-digit group is drawn before the 9-digit group, and the table entry can be picked last. The foreign and internationalised branches each combine one `pick` with one `number`, so they are affected too. The mail, telephone and fragment expressions contain a single `number` call, so their order is already settled. I convert them as well, because leaving `number` alive for three lines would keep two styles side by side.

I replace `number` with a small `address_writer` that holds the generator and the string being built. It has three operations, `text`, `pick` and `digits`, and each returns the writer itself. In a chain such as `out.pick(payment_checkouts).digits(9).text("-").digits(12)`, a call needs the reference returned by the call before it, so the earlier draws are finished before the later ones begin. The line then reads like the address it produces, and the temporary strings from `number` are no longer needed.

The smaller alternative is to store each `number` result in a named local before concatenating. That also fixes the order, but it adds several locals to the query and payment branches and leaves the repeated `std::string(random.pick(...)) + number(...)` in place. It also relies on everyone remembering the rule the next time a branch is added. With the writer, the natural way to write a branch is also the ordered one.

What stays fixed matters for the benchmark, which asks for 4000 addresses. The thresholds on `kind`, the two `random.below` conditions for query and fragment, the literals and the digit counts are unchanged. Each branch also makes the same number of draws as before, only in a settled order, so the sequence of families should not move. What can change is which prefix and which digits an address gets, on a compiler that did not evaluate from left to right. Timings taken there before and after are therefore not measured on quite the same input.

A test should compare the first addresses of a corpus against literal expected strings and run under more than one compiler, because comparing two calls in one binary cannot reveal this problem. The sample should be long enough to include a service page with a query and a payment address, since those expressions contain the most draws. Checking the 9-digit and 12-digit groups and the dash between them would also guard the format.

@@ -66,12 +66,27 @@
     "https://b\xC3\xBC"
     "cher.example/isbn/"};
 
-std::string number(lcg& random, std::size_t digits) {
-    std::string out;
-    for (std::size_t i = 0; i < digits; ++i)
-        out += static_cast<char>('0' + random.below(10));
-    return out;
-}
+// Writes one address from left to right. Each call in a chain needs the result of the call before it,
+// so the random parts are drawn in the order in which they stand in the address. Operands of + give
+// no such guarantee: the compiler may evaluate them in any order.
+struct address_writer {
+    lcg& random;
+    std::string address;
+
+    address_writer& text(std::string_view part) {
+        address += part;
+        return *this;
+    }
+    template <std::size_t N>
+    address_writer& pick(const std::array<std::string_view, N>& parts) {
+        return text(random.pick(parts));
+    }
+    address_writer& digits(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            address += static_cast<char>('0' + random.below(10));
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -83,31 +98,29 @@
         // Shares of 100: 0-49 service pages (50), 50-64 payment (15), 65-87 foreign (23), 88-92
         // mailto (5), 93-96 tel (4), 97-99 internationalised (3).
         const std::size_t kind = random.below(100);
-        std::string address;
+        address_writer out{random, {}};
         if (kind < 50) {
-            address = "https://app.kolvarine.cl";
-            address += random.pick(service_pages);
+            out.text("https://app.kolvarine.cl").pick(service_pages);
             if (random.below(2) == 0) {
                 // Digits 3, 7 and 42 give ?desde=2024-03-17&pagina=42&orden=fecha%20desc.
-                address += "?desde=2024-0" + number(random, 1) + "-1" + number(random, 1) +
-                           "&pagina=" + number(random, 2) + "&orden=fecha%20desc";
+                out.text("?desde=2024-0").digits(1).text("-1").digits(1);
+                out.text("&pagina=").digits(2).text("&orden=fecha%20desc");
             }
             // One service page in four also gets a fragment such as #fila-042.
-            if (random.below(4) == 0) address += "#fila-" + number(random, 3);
+            if (random.below(4) == 0) out.text("#fila-").digits(3);
         } else if (kind < 65) {
             // A checkout prefix, 9 digits, a dash, then 12 digits.
-            address =
-                std::string(random.pick(payment_checkouts)) + number(random, 9) + "-" + number(random, 12);
+            out.pick(payment_checkouts).digits(9).text("-").digits(12);
         } else if (kind < 88) {
-            address = std::string(random.pick(foreign_sites)) + number(random, 6);
+            out.pick(foreign_sites).digits(6);
         } else if (kind < 93) {
-            address = "mailto:soporte@kolvarine.cl?subject=Consulta%20" + number(random, 5) + "&body=Hola";
+            out.text("mailto:soporte@kolvarine.cl?subject=Consulta%20").digits(5).text("&body=Hola");
         } else if (kind < 97) {
-            address = "tel:+569" + number(random, 8);
+            out.text("tel:+569").digits(8);
         } else {
-            address = std::string(random.pick(idn_sites)) + number(random, 4);
+            out.pick(idn_sites).digits(4);
         }
-        corpus.push_back(std::move(address));
+        corpus.push_back(std::move(out.address));
     }
     return corpus;
 }
